The `--set-state` repair test covers the approval path only partly. When an approval without a payout reference is refused, the test checks the exit code and the missing log line, but not that the request is still pending in the ledger. No case covers a successful repair to rejected, expired or withdrawn. Those states are meant to give the reserved value back, so a device that was blocked should be able to redeem again. Please cover both on SQLite and PostgreSQL, because an operator relies on this repair to correct real balances.

The existing test redeems once, then runs `--set-state` with `approved` and no payout reference. It expects exit code 2 and an empty `logged`, with the message "refused before it touched the database". Neither check looks at the database. If the executable wrote the state first and then returned 2 without logging, both checks would still pass. The message therefore claims more than the test proves.

The second gap is the set of states that need no payout reference. The `ReviewStore` interface says that "pending" and "approved" requests hold their value, while "rejected", "expired" and "withdrawn" gave it back. For an operator, giving the value back is the main reason to use one of those three states. The fixture has no case that repairs an existing request to any of them and then looks at what the device can do.

The simplest way to observe the released value is a second redeem from the same device. The ledger rule takes the reported balance, subtracts the values of accepted requests that the game does not list yet, and compares the rest with the item. The test's redeem uses an item value of 5 and a balance of 7. With one pending request, 7 less 5 leaves 2, which does not cover another 5, so `redeemThrough` returns an empty string. After the request is rejected, the full 7 counts again and the same redeem returns a new review id.

I could query the ledger for a sum of held values, but that would repeat the rule inside the test. Checking the stored state alone is also weaker, because a state can be written correctly while the value stays reserved. Going through the server exercises the rule that players actually meet. I still read the stored state as well, so a failure shows whether the repair or the ledger rule is at fault.

The new case redeems several times, so starting a server and sending the request moves into a fixture function, `redeem`. It cannot use `ASSERT_TRUE` because it returns a string. It records a failed `EXPECT_TRUE` when the server does not run and then returns an empty string. This matters where a refusal is expected: without that check, a server that never started would look like a refused redeem. The existing test keeps its `ASSERT_FALSE(reviewId.empty())`, so it still stops there when the server or the redeem fails. Each server lives only for the duration of the call, so it is stopped before the repair runs, as it is in the present block.

A second fixture function, `stored`, opens the database and returns the request as an optional `Review`. It passes an expiry of 0, which means that pending requests never expire, so the clock that returns 0 has no effect on the answer. With it, the existing test can check directly after the refusal that the state is still "pending". For the faulty executable described above, the present lines pass, while the new comparison fails with "approved" against "pending".

The new case walks through "rejected", "expired" and "withdrawn" on one device and one database. Each round first confirms that a further redeem is refused, then repairs the current request, and then requires a redeem to succeed. The new id becomes the request of the next round. In the first round, the refused redeem returns "", the repair to "rejected" exits with 0, and the next redeem returns an id that the second round repairs to "expired". The refusal at the start of each round matters, because otherwise a server that accepted every redeem, whatever the pending request holds, could go unnoticed.

Each round has its own `logged` vector, so exactly one `set_state` line is expected, with the state that was asked for and the outcome "changed". I do not compare the text of the recorded step for these states, because its format without a payout reference is something I would have to guess. `SCOPED_TRACE` names the state in a failure message, which a loop would otherwise hide. The repeated redeems may well collect flags from the server's own checks. Flags do not refuse a request, and the refusal factor of those checks defaults to 0, which means never, so the redeems should be accepted. I still have to check that the executable keeps that default.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it on both back ends. The additional cost is a few more server starts for each back end, which seems acceptable for a repair that changes balances. The opening comment should also mention the released value, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The executable's --set-state repair on both back ends: an approval needs its payout reference, keeps it as
-// the console keeps it, and leaves a log line.
+// the console keeps it, and leaves a log line; a state that gives the value back lets the device redeem it
+// again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "InProcessServer.h"
@@ -33,6 +35,20 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Redeems an item of 5 out of a balance of 7 through a server that runs only for this call; "" when refused.
+    std::string redeem(const std::string& db) {
+        RewardServerProcess server{{"--db", db}};
+        EXPECT_TRUE(server.running());
+        if (!server.running()) return "";
+        httplib::Client client(server.host());
+        return testing_support::redeemThrough(client, "device-1", 5, 7);
+    }
+    // The request as the ledger in `db` holds it.
+    std::optional<rewardserver::ReviewStore::Review> stored(const std::string& db, const std::string& reviewId) {
+        auto database = rewardserver::SqlDatabase::Open(db);
+        rewardserver::ReviewStore reviews(*database, 0, [] { return 0LL; });
+        return reviews.Find(reviewId);
+    }
     std::filesystem::path dbFile =
         std::filesystem::temp_directory_path() / ("set_state_" + std::to_string(::getpid()) + ".db");
 };
@@ -40,18 +56,15 @@
 TEST_P(SetStateRepair, AnApprovalNeedsItsPayoutReferenceKeepsItAndIsLogged) {
     const std::string db = testing_support::NewDatabaseText(GetParam(), dbFile.string());
     ASSERT_FALSE(db.empty());
-    std::string reviewId;
-    {
-        RewardServerProcess server{{"--db", db}};
-        ASSERT_TRUE(server.running());
-        httplib::Client client(server.host());
-        reviewId = testing_support::redeemThrough(client, "device-1", 5, 7);
-    }
+    const std::string reviewId = redeem(db);
     ASSERT_FALSE(reviewId.empty());
 
     std::vector<json> logged;
     EXPECT_EQ(run({"--db", db, "--set-state", reviewId, "approved"}, "set_state", logged), 2);
     EXPECT_TRUE(logged.empty()) << "refused before it touched the database";
+    const auto untouched = stored(db, reviewId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, "pending");
     EXPECT_EQ(run({"--db", db, "--set-state", reviewId, "approved", "--payout-reference", "TX-repair-1"},
                   "set_state", logged),
               0);
@@ -74,6 +87,28 @@
     EXPECT_EQ(steps.back().detail, "approved TX-repair-1");
 }
 
+TEST_P(SetStateRepair, AStateThatGivesTheValueBackLetsTheDeviceRedeemAgain) {
+    const std::string db = testing_support::NewDatabaseText(GetParam(), dbFile.string());
+    ASSERT_FALSE(db.empty());
+    std::string reviewId = redeem(db);
+    ASSERT_FALSE(reviewId.empty());
+
+    for (const char* state : {"rejected", "expired", "withdrawn"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(redeem(db), "") << "the pending request holds 5 of the 7";
+        std::vector<json> logged;
+        EXPECT_EQ(run({"--db", db, "--set-state", reviewId, state}, "set_state", logged), 0);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0]["state"], state);
+        EXPECT_EQ(logged[0]["outcome"], "changed");
+        const auto review = stored(db, reviewId);
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->state, state);
+        reviewId = redeem(db);  // the next state repairs this one
+        ASSERT_FALSE(reviewId.empty()) << "the value was not given back";
+    }
+}
+
 BRIXEL_ON_EACH_BACKEND(SetStateRepair);
 
 }  // namespace
